The tempo step of the drum analysis takes its hints from the audio envelope and from the intervals between kick and snare hits. Where both lock onto a syncopated figure, such as kick and snare every five sixteenths, and the hits fit neither tempo, the wrong tempo is kept, even though hi-hats, cymbals or toms play a steady pulse throughout. In that case the analysis should take the tempo from that pulse, provided that the hits as a whole fit it and the pulse itself holds to it closely. Songs that already get a fitted tempo must keep it.

The last step of the tempo analysis, `tempo_for_hits`, makes a decision from the envelope estimate and the interval histogram, and then asks `fit_to_hits` to check it against the hits. The three-argument `fit_to_hits` tries `fit_family` on the decided tempo first. If that gives nothing, the decision was found and the histogram score is at least `kStrongHistogram`, it tries `fit_family` on the histogram's tempo. If that gives nothing either, it returns `decided` as it came.

The weakness lies in where the second seed comes from. The histogram is built from `onset_times(hits)`, and by its documented contract that function returns the kick and snare starts, falling back to all hits only when there are fewer than four of those. In most grooves kick and snare are the right choice. In a syncopated groove they are the very hits that play around the beat, and they are also the loudest, so the envelope probably follows them too. Both seeds can then name the same wrong period, and no third opinion exists.

Take a song at 120 BPM, where a sixteenth lasts 125 ms. Kick and snare land every five sixteenths, that is every 625 ms, and closed hats play every sixteenth. The kick and snare intervals of 625, 1250, 1875 and 2500 ms are one to four beats of 96 BPM, so the histogram should say 96, and the envelope may well agree. A sixteenth at 96 BPM lasts 156.25 ms, which puts consecutive hats 0.8 of a step apart, so I expect `fit_family` to find no grid at 96 or its simple ratios. The present code then returns 96.

The hats know the answer. Their starts alone have intervals of 125, 250, 375 and 500 ms to the next four. The 500 ms interval is one beat at 120 BPM, and the histogram leans slightly towards tempos near 115, so 120 should beat 160, which explains only the 375 ms interval. With 120 as the seed, the hats fall one step apart and the kick and snare five steps apart, so every hit lies on the grid. The result becomes 120.

So the change is a further seed, taken from the rest of the kit. I sort the pieces into three voices: the kick and snare backbone, the cymbals (hats, ride and crash) and the toms. Cymbals come first because they usually keep time; toms follow for grooves in which a floor tom carries the pulse. `voice_of` lists every piece in its switch instead of using a default label, so the mapping is explicit and a compiler that checks enum switches can point at a piece it does not cover.

The existing histogram code serves these voices without modification. `hits_of` gives the hits of one voice in their original order, and with no kick or snare among them `onset_times` falls back to all the hits it receives. That yields the sorted and thinned starts of just that voice, which go straight into `interval_histogram`. A voice with fewer than four starts gives no histogram and is passed over. I prefer this to a second onset function that would repeat the sorting and the 30 ms thinning.

An alternative is to feed all hits into the first histogram from the start. That would alter the seed, and possibly the decision, for every song, including the many for which kick and snare work well. Trying the runner-up peaks of the present histogram is no better: in the example the kick and snare intervals are all multiples of 625 ms, and none of them is a whole number of 500 ms beats within the one to four beats that the histogram accepts. The missing information is in other hits, not in a lower peak.

The order of the attempts protects the results that songs get now. I move the two existing attempts into `fit_seeds`, which returns an empty optional when neither succeeds, so that the caller can tell a fitted tempo from a decision that merely stands. `tempo_for_hits` consults `fit_to_pulse` only when `fit_seeds` is empty. The public three-argument `fit_to_hits` becomes `fit_seeds(...).value_or(decided)`, which tries the same two seeds under the same conditions and falls back to the same value. Its contract names only the decided tempo and the histogram, so the pulse stays out of it.

Each additional seed is another chance for a poor grid to pass by accident, so the pulse has to earn its place twice. Its histogram must be strong by the same threshold as the first one, and after `fit_family` has accepted all the hits, the voice that proposed the tempo must itself show a `local_coherence` of at least 0.7 at the result. With normally distributed jitter, 0.7 corresponds to a spread of roughly 13 % of a sixteenth, or about 17 ms at 120 BPM. A drummer's timekeeping hand should manage that, while scattered tom fills should not. The measure works window by window, so a drifting tempo is not punished for its drift.

A family that has already failed is not worth trying again, because `fit_family` probably sweeps several relatives over all the hits and is the costly part. `fit_to_pulse` therefore remembers the seeds tried so far and skips a pulse within 0.25 BPM of one of them. The histogram's candidates are 0.5 BPM apart, so this catches an equal candidate without swallowing its neighbour. The histogram's tempo enters that list only when it is strong, since a weak one is never tried by `fit_seeds`. The toms are likewise not asked again about a tempo the cymbals have just proposed and failed with.

When the decision was not found, `fit_to_pulse` returns at once. The existing histogram attempt also requires `decided.found`, and I keep that rule: this feature corrects a tempo, and inventing one where both the envelope and the intervals are silent is a separate question. When no voice passes its checks, the decision stands exactly as it does today.

Memory needs no new handling. `hits_of` copies events and the histogram of each voice needs its own vector of starts, but all of this happens inside the existing `base_core::alloc::attempt` around the refinement. `fitted` starts as `decided` and is assigned only once a complete result exists, so an allocation failure halfway through leaves the plain decision. The copies are made only on the path where the first two seeds have failed.

The strength test now has three users: `decide`, `fit_seeds` and `fit_to_pulse`. I give it a name, `is_strong`, next to `kStrongHistogram`, so that the threshold and the check for an empty optional cannot drift apart. `decide` computes the same boolean as before. The percussion analysis calls `tempo_for_hits` with its mono audio and hits, and its signature does not change, so that caller compiles untouched and simply receives a better tempo for these grooves.

A test should build the groove from the example, with audio clicks every 625 ms and hits as described, and expect about 120 from `tempo_for_hits`. A second case should move the steady part from the hats to a tom. A third should keep the kick and snare figure but scatter the hats irregularly, and expect the decision to stand. It is also worth pinning that the three-argument `fit_to_hits` still returns the decided tempo for the first groove, since the pulse belongs only to the complete tempo step.

@@ -23,6 +23,10 @@
 
 // A histogram score from which the hit intervals are believed.
 constexpr float kStrongHistogram = 2.2F;
+
+bool is_strong(const std::optional<tempo::HistogramTempo>& histogram) {
+  return histogram.has_value() && histogram->score >= kStrongHistogram;
+}
 
 }  // namespace
 
@@ -147,7 +151,7 @@
 }
 
 TempoDecision decide(const std::optional<TempoEstimate>& estimate, const std::optional<HistogramTempo>& histogram) {
-  const bool strong = histogram.has_value() && histogram->score >= kStrongHistogram;
+  const bool strong = is_strong(histogram);
   if (!estimate) return strong ? TempoDecision{true, histogram->bpm} : TempoDecision{false, 0.0F};
   const float a = estimate->bpm;
   if (!strong) return {true, a};
@@ -166,6 +170,37 @@
 double grid_weight(const drum_score::DrumScoreEvent& h) {
   using drum_score::DrumKitPiece;
   return h.piece == DrumKitPiece::kick || h.piece == DrumKitPiece::snare ? 2.0 : 1.0;
+}
+
+// The parts of the kit that may carry a pulse of their own.
+enum class Voice : std::uint8_t { backbone, cymbals, toms };
+
+Voice voice_of(drum_score::DrumKitPiece piece) {
+  using drum_score::DrumKitPiece;
+  switch (piece) {
+    case DrumKitPiece::kick:
+    case DrumKitPiece::snare:
+      return Voice::backbone;
+    case DrumKitPiece::closed_hat:
+    case DrumKitPiece::open_hat:
+    case DrumKitPiece::pedal_hat:
+    case DrumKitPiece::ride:
+    case DrumKitPiece::crash:
+      return Voice::cymbals;
+    case DrumKitPiece::low_tom:
+    case DrumKitPiece::mid_tom:
+    case DrumKitPiece::high_tom:
+      return Voice::toms;
+  }
+  return Voice::backbone;
+}
+
+// The hits of one voice, in the order they came.
+std::vector<drum_score::DrumScoreEvent> hits_of(std::span<const drum_score::DrumScoreEvent> hits, Voice voice) {
+  std::vector<drum_score::DrumScoreEvent> played;
+  for (const auto& h : hits)
+    if (voice_of(h.piece) == voice) played.push_back(h);
+  return played;
 }
 
 // Sixteenths per ms at `bpm`.
@@ -551,6 +586,43 @@
   return TempoDecision{true, static_cast<float>(fits[chosen].bpm)};
 }
 
+// The fit of the decided tempo's family, else of the histogram's (when its
+// score is strong); none when the hits fit neither.
+std::optional<TempoDecision> fit_seeds(std::span<const drum_score::DrumScoreEvent> hits, TempoDecision decided,
+                                       const std::optional<HistogramTempo>& histogram) {
+  if (auto fitted = fit_family(hits, decided)) return fitted;
+  // The envelope may lock onto a period no simple ratio from the beat (five
+  // sixteenths, say); the hit intervals' own tempo is the other seed.
+  if (decided.found && is_strong(histogram)) return fit_family(hits, {true, histogram->bpm});
+  return std::nullopt;
+}
+
+// The last seeds, for hits that fit neither of those: kick and snare may play
+// a figure across the beat, and the envelope follow them, while the cymbals
+// or the toms keep the pulse. None when no such pulse holds.
+std::optional<TempoDecision> fit_to_pulse(std::span<const drum_score::DrumScoreEvent> hits, TempoDecision decided,
+                                          const std::optional<HistogramTempo>& histogram) {
+  constexpr float kSameSeed = 0.25F;  // half a step of the histogram: this family was tried
+  // The voice that names the tempo must keep to it more closely than the hits
+  // as a whole: one more seed is one more chance of a grid by accident.
+  constexpr double kHoldsPulse = 0.7;
+  if (!decided.found) return std::nullopt;
+  std::vector<float> tried = {decided.bpm};
+  if (is_strong(histogram)) tried.push_back(histogram->bpm);
+  for (const Voice voice : {Voice::cymbals, Voice::toms}) {
+    const std::vector<drum_score::DrumScoreEvent> played = hits_of(hits, voice);
+    // Without kick and snare among them, these are the starts of the voice.
+    const std::optional<HistogramTempo> pulse = interval_histogram(onset_times(played));
+    if (!is_strong(pulse)) continue;
+    const float seed = pulse->bpm;
+    if (std::ranges::any_of(tried, [&](float bpm) { return abs_diff(bpm, seed) < kSameSeed; })) continue;
+    tried.push_back(seed);
+    const std::optional<TempoDecision> fitted = fit_family(hits, {true, seed});
+    if (fitted && local_coherence(played, static_cast<double>(fitted->bpm)) >= kHoldsPulse) return fitted;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TempoDecision fit_to_hits(std::span<const drum_score::DrumScoreEvent> hits, TempoDecision decided) {
@@ -559,12 +631,7 @@
 
 TempoDecision fit_to_hits(std::span<const drum_score::DrumScoreEvent> hits, TempoDecision decided,
                           const std::optional<HistogramTempo>& histogram) {
-  if (auto fitted = fit_family(hits, decided)) return *fitted;
-  // The envelope may lock onto a period no simple ratio from the beat (five
-  // sixteenths, say); the hit intervals' own tempo is the other seed.
-  if (decided.found && histogram && histogram->score >= kStrongHistogram)
-    if (auto fitted = fit_family(hits, {true, histogram->bpm})) return *fitted;
-  return decided;
+  return fit_seeds(hits, decided, histogram).value_or(decided);
 }
 
 TempoDecision tempo_for_hits(const pcm_core::AudioBuffer& mono, std::span<const drum_score::DrumScoreEvent> hits) {
@@ -575,7 +642,12 @@
   base_core::alloc::attempt([&] { histogram = interval_histogram(onset_times(hits)); });
   const TempoDecision decided = decide(estimate, histogram);
   TempoDecision fitted = decided;  // the refinement is a hint too
-  base_core::alloc::attempt([&] { fitted = fit_to_hits(hits, decided, histogram); });
+  base_core::alloc::attempt([&] {
+    std::optional<TempoDecision> fit = fit_seeds(hits, decided, histogram);
+    // Only hits that fit neither seed ask the rest of the kit for its pulse.
+    if (!fit) fit = fit_to_pulse(hits, decided, histogram);
+    if (fit) fitted = *fit;
+  });
   return fitted;
 }
 
